The date in a conversation entry is worded relative to now, but that wording is fixed when the entry is shown. If someone keeps a pull request open, a comment that reads as a few minutes old keeps saying so an hour later, until the entry is hidden and shown again. We want the date to keep pace with the clock while the entry stays visible, for dates in the past as well as dates slightly ahead of the local clock. Hidden entries should cause no periodic work, and an entry without a valid date should not either.

`TimelineEntry` words its date in `updateDate()`, which passes `m_dateValue` to `RelativeDates::format`. That happens at the end of construction and again on each show event. The comment above `updateDate()` says outright that no timer runs, so the wording stays as it is while the entry remains visible. A conversation is something people leave open while they read or wait for a review, so the text drifts away from the truth exactly when it is being looked at.

The missing piece is a trigger, because the formatting itself is already right. `RelativeDates::format` with one argument measures against the current time at the moment of the call, so calling `updateDate()` again is enough. The question is when to call it and who owns the timer. The class declares `showEvent` but neither `hideEvent` nor `timerEvent`, and it has no timer member. I want to keep the class declaration as it is, since this need is internal to how the entry is built.

A chain of `QTimer::singleShot` calls started from `showEvent` would be shorter, but every further show would begin another chain beside the pending one. Instead I use a small `QObject`, `WordingTimer`, as a child of the entry. It filters the entry's events, schedules a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. Starting a `QBasicTimer` that is already running replaces the earlier timer, so repeated show events leave one timer per entry. The helper needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A fixed one-minute interval would also work, but it suits few entries well. A comment from last week would wake up for nothing sixty times an hour, while a very recent one could lag by most of a minute. The documented rule of `RelativeDates` is that the largest whole unit is named and that units shorter than a month go by elapsed time. `untilNextWording` therefore aims for the next whole second below a minute, the next whole minute below an hour, and the next whole hour beyond that. Days and weeks are whole numbers of hours, so the hourly step reaches their boundaries too. Months and years follow the calendar, so their wording can be late by up to an hour, which I accept.

Take a comment that is 4 minutes and 20 seconds old when the entry appears. Today the label is written once and should still read as four minutes old half an hour later. With the new code the step is 60000 ms and the date is 20000 ms into it, so the timer is set to 40000 ms and the label is worded again as the age reaches five minutes. For a comment aged 3 hours and 5 minutes the step is 3600000 ms, and the next wake-up comes after 3300000 ms, which is 55 minutes.

Dates ahead of the local clock need the opposite arithmetic. An age grows into its next whole unit, whereas a time ahead shrinks out of the current one. A date exactly five minutes ahead should change its wording one millisecond later, so for negative elapsed time the result is the remainder plus one. This case is realistic, because the server's clock and the user's need not agree. The result is always at least 1 and at most one hour in milliseconds, so it fits an `int` and never asks for a zero interval.

An invalid date needs its own check. `msecsTo` returns 0 for an invalid `QDateTime`, which would look like a date of this very moment and would wake the entry every second without end. A review's `submittedAt` is optional in the decoded data, so such a value could plausibly arrive here. `schedule()` therefore returns early when the date is not valid, and the label keeps whatever `updateDate()` wrote.

The order inside `timerEvent` matters. I schedule first and reword afterwards. If a unit boundary falls between the two calls, the label already carries the new wording and the timer merely fires once more. The other way round, an old wording could be kept for a whole further step. The same order holds on show, because an event filter runs before the widget's own `showEvent`. A coarse timer that fires slightly early is harmless as well, since the remaining time is computed afresh.

Entries that are scrolled out of view still count as visible to Qt, so their timers keep running. Older ones wake once an hour, so I see no need to track the viewport. After the machine sleeps, the wording may lag until the pending interval ends, depending on the platform's timer clock. The next show event corrects it in any case.

A test can show an entry dated a little under two minutes ago, wait past the boundary and check that `dateLabel()` has a new text without another show. A second test should hide the entry before the boundary and check that the text stays put, then show it and check that it is current. The opening comment and the one above `updateDate()` both describe the old behaviour, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of a conversation: an avatar on the left and, beside it, a tinted bubble with a
  * header line above an optional Markdown body. The constructor creates the child widgets;
- * afterwards only the date text changes, which updateDate() writes at the end of construction and
- * again on each show event. Badge and body exist only when there is something to put in them, so
- * their pointers may stay null.
+ * afterwards only the date text changes, which updateDate() writes at the end of construction, on
+ * each show event and, while the entry is visible, whenever the wording may be out of date. Badge
+ * and body exist only when there is something to put in them, so their pointers may stay null.
  */
 #include "github/gui/TimelineEntry.h"
 
@@ -11,11 +11,16 @@
 #include "platform/RelativeDates.h"
 #include "platform/gui/MarkdownLabel.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,57 @@
     label->setFont(font);
     return label;
 }
+
+// Milliseconds until the relative wording of the date can next change: at the next whole second,
+// minute or hour, by how far the date is from now. Always at least 1 and at most an hour.
+int untilNextWording(const QDateTime& date, const QDateTime& now) {
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 elapsed = date.msecsTo(now);
+    const qint64 distance = qAbs(elapsed);
+    const qint64 step = distance < minute ? second : distance < hour ? minute : hour;
+    const qint64 intoStep = distance % step;
+    // An age grows into its next whole unit; a time ahead shrinks out of its current one.
+    return int(elapsed >= 0 ? step - intoStep : intoStep + 1);
+}
+
+// Calls back whenever the wording of an entry's date may have changed, while the entry is visible.
+class WordingTimer : public QObject {
+public:
+    WordingTimer(const QDateTime& date, std::function<void()> reword, QWidget* entry)
+        : QObject(entry)
+        , m_date(date)
+        , m_reword(std::move(reword)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            schedule();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Scheduled first: a unit that ends between the two calls costs one more call, not a stale text.
+        schedule();
+        m_reword();
+    }
+
+private:
+    void schedule() {
+        if (!m_date.isValid())
+            return; // its wording does not depend on the clock
+        m_timer.start(untilNextWording(m_date, QDateTime::currentDateTimeUtc()), this);
+    }
+
+    QDateTime m_date;
+    std::function<void()> m_reword;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -98,6 +154,7 @@
     }
     // The stretch gives the bubble all the width the avatar leaves.
     layout->addWidget(bubble, 1);
+    new WordingTimer(m_dateValue, [this] { updateDate(); }, this);
     updateDate();
 }
 
@@ -107,7 +164,7 @@
     updateDate();
 }
 
-// No timer runs here, so the wording stays as it is while the entry remains visible.
+// Also called by the entry's WordingTimer, so the wording follows the clock while it is visible.
 void TimelineEntry::updateDate() {
     m_date->setText(RelativeDates::format(m_dateValue));
 }
